In the test of stored integers being brought into range, each row of the case table carries a small function that writes its value. The key and the setter call are therefore repeated all the way down, and the number or text that matters is buried in the middle of the line. A row should simply state what is stored, next to the expected result and whether a warning is due, so that the table is easy to check and extend. The row labelled "at the bounds" stores just the upper bound, so please cover the lower one too. Existing checks must stay as strict.

The table in StoredIntegersAreBroughtIntoRange describes a stored value by the code that writes it. The write member of Case is a plain function pointer, and the rows fill it with capture-free lambdas. Apart from the absent case, whose lambda is empty, each of them has the same shape: a call to Prefs::SetInt, SetFloat or SetString with the key "k" and one value. That value is the only part that carries information, because the setter follows from its type and the key never varies. The comment on the member exists only to justify the function pointer, which suggests that the mechanism takes more attention than it deserves.

The cost shows when the table is read as a specification. To compare 41.6f with the expected 42, the eye has to skip the lambda brackets, the class name, the setter and the key. It also leaves room for a quiet mistake: a new row can be copied with a different key, and the read of "k" would then give the fallback 7. If the row expected 7 because of its value, only the warning check would reveal the slip.

What I want in the row is the value itself, and the value can have several types. A std::variant fits this well: std::monostate for nothing stored, then int, float and const char*. PrefStore itself holds its values in a variant of int, float and string, so the idea is already at home in this program. The type of the literal then selects the alternative, and the alternative selects the setter, which is exactly the relation that the lambdas spell out by hand.

I considered smaller steps. A macro or a set of factory functions that return lambdas would shorten the rows, but a factory would have to capture its argument, so the function pointer would have to become a std::function. Storing the value as text plus a kind would need parsing for the floats and could not express NaN neatly. A separate test for each kind would repeat the reading and the two checks. The variant keeps one table and one loop, and it needs nothing beyond the standard library.

For the dispatch I use a small visitor, StoreUnder, with one overload per alternative, instead of a chain of std::get_if. In such a chain, an alternative that nobody handles falls through silently and behaves like the absent case, which is the wrong kind of failure for a test. With std::visit, an alternative that no overload accepts is a compile error. The overload for std::monostate is deliberately empty, so that absence is a stated choice. The visitor takes the key as a member, so the loop passes "k" to the write, a line above the ReadInt call with the same key and the check for the text "Stored value of 'k'".

The selection of the alternative deserves care, because an int literal could in principle convert to float. The converting constructor of std::variant resolves it by overload resolution, in which 12 is an exact match for int, and 41.6f and 1e30f are exact matches for float. A string literal decays to const char*, and the variant has no bool alternative that could compete for it. The literal 0 is also safe: it is deduced as an int argument, so it does not act as a null pointer constant for the const char* alternative. The quiet NaN comes from std::numeric_limits<float>, so it goes to SetFloat as before.

The loop also has a reset step that belongs with the write. Before each case it empties the store and the captured log, and only then calls the lambda. I move these three actions together into a fixture method, StoreOnly, in the same order: DeleteAll, ClearCapture, then the write. The order matters, because clearing the log after the write would also discard anything that the write itself logs. The comment that explains why the reset exists moves along with it. The loop is then left with the trace, one call to StoreOnly and the two expectations.

Two rows show that nothing shifts. For "a float", the present lambda calls Prefs::SetFloat("k", 41.6f), and the read with fallback 7 and bounds 0 to 100 is expected to give 42 with a warning. Under the new form the row holds 41.6f, the variant holds a float, and the visitor makes the same SetFloat call with the same key. For "a huge number as text", the digits end up in SetString both ways, and the expectation stays 7 with a warning. The absent row writes nothing in either form, and it still expects 7 without a warning.

Once the rows are plain data, a gap in them becomes easy to see. The row "at the bounds" stores 100 only, while "below" stores -3, so no row covers the value 0 exactly. If ReadInt treated the minimum as out of range, clamping would still return 0, and only a spurious warning would betray it. I therefore name the existing row "at the upper bound" and add "at the lower bound", which stores 0 and expects 0 without a warning. This follows from the contract of ReadInt, which, for a stored int, clamps and logs only values outside the closed range from min to max.

The remaining expectations keep their values and their order, and both checks in the loop stay as they are. The traces still use the what text, so a failing case is identified in the same way. The variant and the key parameter need the headers variant and string_view, which I include directly instead of relying on the engine headers to bring them in.

What the test has to pin down is unchanged in kind: the returned number and the presence of the warning, for each stored kind and for absence. The new row makes the lower edge of the range part of that. I see no need for a separate test of StoreUnder, because a wrong dispatch would show up in the table itself. An int written as a float, for example, would make "in range" log a warning where none is expected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/data/PrefStore.h"
@@ -18,6 +20,19 @@
 
 using engine::Prefs;
 using game::PrefValues;
+
+// What a case puts into the store: nothing, or a value of one of the kinds that Prefs has setters
+// for.
+using Stored = std::variant<std::monostate, int, float, const char*>;
+
+// Visitor that writes a Stored value under `key` with the setter of its own kind.
+struct StoreUnder {
+    std::string_view key;
+    void operator()(std::monostate) const {}
+    void operator()(int value) const { Prefs::SetInt(key, value); }
+    void operator()(float value) const { Prefs::SetFloat(key, value); }
+    void operator()(const char* value) const { Prefs::SetString(key, value); }
+};
 
 class PrefValuesTest : public ::testing::Test {
   protected:
@@ -31,14 +46,22 @@
         store.reset();
         engine::Log::SetEcho(true);
     }
+    // Makes `value` the only stored entry and empties the log first, so that no case sees the
+    // previous value or warning. With std::monostate the store is left empty.
+    void StoreOnly(std::string_view key, const Stored& value) {
+        store->DeleteAll();
+        engine::Log::ClearCapture();
+        std::visit(StoreUnder{key}, value);
+    }
+
     std::unique_ptr<engine::PrefStore> store;
 };
 
 TEST_F(PrefValuesTest, StoredIntegersAreBroughtIntoRange) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*write)();
+        // Put under "k" before the read; std::monostate leaves the key absent.
+        Stored stored;
         int expected;
         bool warned;
     };
@@ -46,25 +69,23 @@
     // gives 42 and 1e30 gives 100. NaN and text that is not wholly an integer in range give the
     // fallback, so the twenty-digit text yields 7, not 100.
     const Case cases[] = {
-        {"absent", [] {}, 7, false},
-        {"in range", [] { Prefs::SetInt("k", 12); }, 12, false},
-        {"at the bounds", [] { Prefs::SetInt("k", 100); }, 100, false},
-        {"below", [] { Prefs::SetInt("k", -3); }, 0, true},
-        {"above", [] { Prefs::SetInt("k", 101); }, 100, true},
-        {"a float", [] { Prefs::SetFloat("k", 41.6f); }, 42, true},
-        {"a huge float", [] { Prefs::SetFloat("k", 1e30f); }, 100, true},
-        {"a NaN", [] { Prefs::SetFloat("k", std::numeric_limits<float>::quiet_NaN()); }, 7, true},
-        {"a number as text", [] { Prefs::SetString("k", "55"); }, 55, true},
-        {"a huge number as text", [] { Prefs::SetString("k", "99999999999999999999"); }, 7, true},
-        {"other text", [] { Prefs::SetString("k", "55 coins"); }, 7, true},
-        {"empty text", [] { Prefs::SetString("k", ""); }, 7, true},
+        {"absent", std::monostate{}, 7, false},
+        {"in range", 12, 12, false},
+        {"at the lower bound", 0, 0, false},
+        {"at the upper bound", 100, 100, false},
+        {"below", -3, 0, true},
+        {"above", 101, 100, true},
+        {"a float", 41.6f, 42, true},
+        {"a huge float", 1e30f, 100, true},
+        {"a NaN", std::numeric_limits<float>::quiet_NaN(), 7, true},
+        {"a number as text", "55", 55, true},
+        {"a huge number as text", "99999999999999999999", 7, true},
+        {"other text", "55 coins", 7, true},
+        {"empty text", "", 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Store and log are emptied so that no case sees the previous value or warning.
-        store->DeleteAll();
-        engine::Log::ClearCapture();
-        c.write();
+        StoreOnly("k", c.stored);
         EXPECT_EQ(PrefValues::ReadInt("k", 7, 0, 100), c.expected);
         EXPECT_EQ(engine::Log::Contains("Stored value of 'k'"), c.warned);
     }
